Enumerating the children of a rank-filtered item builds a new filtering reader on every read, so two reads at one position give two different reader objects. After a step that fails partway, the next read can even hand out a child whose rank was never accepted. The test-and-wrap rule is also spelled out separately for the start item, for `FindChild` and for enumeration.

Please have enumeration give one reader per position and raise the usual invalid-enumerator error when a failed step left no accepted child. All three paths should follow a single rule. Which items are selected, and in what order, must not change.

The rank filter has one rule: a reader whose rank the predicate accepts is wrapped in a `FilteringByRanksItemReader` with the same predicate, and any other reader becomes null. That rule exists in three forms today. `FindChild` tests and wraps inline, `GetChildren` splits the work between the `accept` and `wrap` lambdas, and `ApplyRankFilter` tests the start item, resets it on rejection and wraps it otherwise. The three agree at the moment, but nothing keeps them in agreement.

The enumeration has a more concrete problem. `GetChildren` puts a `FilteringDataEnumerator` under a `UnaryTransformingDataEnumerator`, and the latter applies its function on every `GetValue` and caches nothing. Here that function calls `std::make_shared<FilteringByRanksItemReader>`, so reading a position costs an allocation each time, and the object differs each time.

Take children of ranks 1, 2, 3 and 1 with the selection {1, 3}. At the first position, two `GetValue` calls today return two wrappers over the same rank 1 child, and comparing the two pointers gives false. The sequence itself is right: the rank 2 child is skipped and three children come out. I want to keep that sequence and have both reads return the same pointer.

The second weakness shows after an error. Suppose the enumerator steps from the first child, fetches the rank 2 child, rejects it, and the source then throws while stepping past it. The filter still holds the rank 2 child as its current element, and the source still counts as valid. A caller that catches the error and calls `GetValue` gets that rank 2 child, wrapped, although {1, 3} excludes it. A failing `GetRank` leaves a similar state, with a child that was never tested.

I solve both by writing the rule once, as `AdmitByRank`, and building a small enumerator on it. The function returns null for a null or rejected reader and the wrapped reader otherwise. `AdmittedChildrenEnumerator` keeps the result for the position it stands on. Its `Seek` first clears `current_` and then walks the source until `AdmitByRank` returns something. In the failure above `current_` stays null, so `GetValue` raises the error instead of returning the rejected child.

I considered keeping the two generic enumerators and caching inside the `wrap` lambda. The lambda does not know when the position changes, so it would have to compare child pointers, and the failed-step case would remain. Changing the transforming template itself would affect its other users, who probably rely on the function being applied on each read. An enumerator local to the rank filter is smaller in effect than either.

The source still sits in a `Detail::EnumeratorSource`. It asks the source for validity at most once per position and substitutes the empty enumerator when the wrapped reader returns null. Reading or stepping past the end keeps raising the invalid-enumerator error 0x15d000a at the `kFilter` site, as the filtering enumerator does now. `IsValid` goes on reporting the source's validity rather than testing `current_`. A caller that catches an error in the middle of the walk can therefore step on, instead of taking the failure for the end of the children.

There is a cost to accept. The wrapper is now made when the enumerator reaches an accepted child, so a caller that only counts children pays for one wrapper per accepted child, where today it pays for none. A loop that reads each child once pays the same as before, and one that reads a child twice pays less. Rejected children still get no wrapper. Against a source that lends its elements, each child is now fetched as a shared pointer copy, which is minor next to the allocation.

Lifetime matters as well. The lambdas capture a copy of the predicate pointer so that the enumerator outlives the reader it came from. The new class takes its own `RankPredicate` and owns its source, so this stays true. A null element in the source, which a storage probably never produces, would be dereferenced by `accept` today and is skipped afterwards.

In `ApplyRankFilter` I pass `reader` by copy rather than moving it. If `GetRank` throws, the caller's reader must still be there, as it is now. The early returns for a null reader and for an empty selection stay ahead of the rule, because an empty selection means no filter at all. With a selection of {7} and a start item of rank 1, the function still leaves `reader` null and returns false. With {1} it still returns true with a wrapped reader. The query code relies on that boolean to decide whether a start item is kept.

A test should enumerate children of ranks 1, 2, 3 and 1 under {1, 3}, check that three come out in order, and check that two reads at one position return equal pointers. A second test should use a source that throws while leaving the rejected rank 2 child, then expect `GetValue` to raise 0x15d000a and a further `MoveNext` to reach the rank 3 child. A third should destroy the parent reader while its enumerator is still in use.

@@ -8,9 +8,8 @@
 
 #include <utility>
 
-#include "plugin/items/filter_enumerator.h"
+#include "plugin/items/enumerator_source.h"
 #include "plugin/items/item_delegates.h"
-#include "plugin/items/transforming_enumerators.h"
 
 namespace AppBackup {
 namespace {
@@ -35,41 +34,73 @@
   const std::set<std::string> names_;
 };
 
+// The rule of the rank filter: null when `reader` is null or its rank is rejected, otherwise
+// `reader` wrapped so that the same predicate applies below it.
+ItemReaderPtr AdmitByRank(ItemReaderPtr reader, const RankPredicate& predicate);
+
+// The admitted children of one item. Each is wrapped once, when the enumerator reaches it, so
+// repeated reads at one position hand out the same reader.
+class AdmittedChildrenEnumerator : public ItemReaderEnumerator {
+ public:
+  AdmittedChildrenEnumerator(std::unique_ptr<ItemReaderEnumerator> source, RankPredicate predicate)
+      : source_(PointerVariant<ItemReaderEnumerator>::Owned(std::move(source))),
+        predicate_(std::move(predicate)) {
+    Seek();
+  }
+
+  bool IsValid() const override { return source_.IsValid(); }
+  ItemReaderPtr GetValue() const override {
+    // Null at the end, and after a step that failed before it reached an admitted child.
+    if (current_ == nullptr) {
+      Detail::ThrowInvalidEnumerator(Detail::EnumeratorSite::kFilter, "GetValue");
+    }
+    return current_;
+  }
+  void MoveNext() override {
+    source_.Check(Detail::EnumeratorSite::kFilter, "MoveNext");
+    source_.MoveNext();
+    Seek();
+  }
+
+ private:
+  void Seek() {
+    current_.reset();
+    for (; source_.IsValid(); source_.MoveNext()) {
+      current_ = AdmitByRank(source_->GetValue(), predicate_);
+      if (current_ != nullptr) return;
+    }
+  }
+
+  Detail::EnumeratorSource<ItemReaderPtr> source_;
+  const RankPredicate predicate_;
+  ItemReaderPtr current_;
+};
+
 class FilteringByRanksItemReader : public ItemReaderDelegate {
  public:
   FilteringByRanksItemReader(ItemReaderPtr reader, RankPredicate predicate)
       : ItemReaderDelegate(std::move(reader)), predicate_(std::move(predicate)) {}
 
   ItemReaderPtr FindChild(const ItemUid& uid) const override {
-    ItemReaderPtr child = Target().FindChild(uid);
     // A rejected child is never handed out, so its descendants cannot be reached: with ranks {1,
     // 3}, a rank 3 item under a rank 2 parent is lost with that parent.
-    if (child == nullptr || !predicate_->Test(child->GetRank())) return nullptr;
-    return std::make_shared<FilteringByRanksItemReader>(std::move(child), predicate_);
+    return AdmitByRank(Target().FindChild(uid), predicate_);
   }
 
   std::unique_ptr<ItemReaderEnumerator> GetChildren() const override {
-    // The lambdas capture a copy of the shared pointer instead of `this`, so the enumerator stays
-    // valid after this reader is gone.
-    const RankPredicate& predicate = predicate_;
-    auto accept = [predicate](const ItemReaderPtr& child) {
-      return predicate->Test(child->GetRank());
-    };
-    auto wrap = [predicate](const ItemReaderPtr& child) -> ItemReaderPtr {
-      return std::make_shared<FilteringByRanksItemReader>(child, predicate);
-    };
-    using Filter = Detail::FilteringDataEnumerator<ItemReaderPtr, decltype(accept)>;
-    // Filtering comes before wrapping, so no wrapper is made for a child that is then dropped.
-    auto filtered = std::make_unique<Filter>(
-        PointerVariant<ItemReaderEnumerator>::Owned(Target().GetChildren()), std::move(accept));
-    return std::make_unique<
-        Detail::UnaryTransformingDataEnumerator<ItemReaderPtr, ItemReaderPtr, decltype(wrap)>>(
-        PointerVariant<ItemReaderEnumerator>::Owned(std::move(filtered)), std::move(wrap));
+    // The enumerator shares the predicate and keeps no pointer to this reader, so it stays valid
+    // after this reader is gone.
+    return std::make_unique<AdmittedChildrenEnumerator>(Target().GetChildren(), predicate_);
   }
 
  private:
   const RankPredicate predicate_;
 };
+
+ItemReaderPtr AdmitByRank(ItemReaderPtr reader, const RankPredicate& predicate) {
+  if (reader == nullptr || !predicate->Test(reader->GetRank())) return nullptr;
+  return std::make_shared<FilteringByRanksItemReader>(std::move(reader), predicate);
+}
 
 }  // namespace
 
@@ -85,14 +116,10 @@
 bool ApplyRankFilter(ItemReaderPtr& reader, const Core::Optional<std::set<std::uint32_t>>& ranks) {
   if (reader == nullptr) return false;
   if (ranks.IsEmpty() || ranks.Get().empty()) return true;
-  RankPredicate predicate = CreateSetIndicator(ranks.Get());
-  // The wrapper tests children and never itself, so the start item has to be checked here.
-  if (!predicate->Test(reader->GetRank())) {
-    reader.reset();
-    return false;
-  }
-  reader = std::make_shared<FilteringByRanksItemReader>(std::move(reader), std::move(predicate));
-  return true;
+  // The wrapper tests children and never itself, so the start item has to be checked here. It is
+  // passed as a copy: when reading its rank fails, the caller keeps its reader.
+  reader = AdmitByRank(reader, CreateSetIndicator(ranks.Get()));
+  return reader != nullptr;
 }
 
 }  // namespace AppBackup
